When a role's targetItemIds name the same item more than once, GetBuildingAboutWorkers counts that item's places once per mention, so sumWorker is too high. A repeated building id is already taken once. A repeated item id should be allowed in the same way: its places count once, and if the item is missing from the item table, one call logs it once. Results for lists without repeats stay the same.

GetBuildingAboutWorkers reports, among other things, how many places a role's bought items offer. It first goes through config.targetItemIds and collects work points in pointsPerItem, a vector of pairs of item id and points. That loop takes the ids as they come, so an id named twice is processed twice and probably ends up as two pairs. The later walk over the slots probably adds the points of every pair that matches a bought item, which would count the same item twice. ZhaoMuYuanGong takes SumWorker straight from this call, so an inflated number would reach the recruiting side.

The overload of GetBuildingsData that takes a list of ids already deals with this for buildings. It searches the ids before position i and skips a repeat, and its comment gives double-counted staff as the reason. Item ids deserve the same rule, so that a role may repeat an id in either list without changing its totals. I move the test into a small helper, SeenBefore, which takes the start of a list and a position in it and tells whether an earlier element has the same value. Both loops then use it, and the rule is written down in one place.

I considered a std::set of the ids already met, or sorting the list and dropping duplicates. Sorting would break the order that the comment on pointsPerItem promises, and a set allocates memory for what are probably short lists. Searching the elements before the current one keeps the order of first mention and needs no extra storage. The helper works on iterators, so it does not depend on the exact container type of targetItemIds. The building loop becomes an iterator loop as well, but it still skips the same ids and joins the slots in the same order.

Take a role with 2 work points at item 30101, one bought copy in a built room, and targetItemIds of {30101, 30101}. Today the points are collected for both mentions, so sumWorker should come out as 4. With the repeat skipped there is one entry of 2 points, and sumWorker is 2. For buildings, the ids {3, 5, 3} give the slots of 3 followed by those of 5, both before and after the change. If an item id is missing from the table and named twice, the error line currently appears twice in one call, and afterwards it appears once.

An empty list never enters either loop, and the first element is never a repeat because the range searched before it is empty. A test should call GetBuildingAboutWorkers with an item id listed once and then twice and expect equal values of sumWorker. A second case should put another id between the two mentions, since the search has to cover more than the direct neighbour. The building overload deserves a check that {3, 5, 3} still joins in the order of first mention.

@@ -72,6 +72,14 @@
   return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+// Whether the element at pos already stands earlier in the list that begins at first. The id lists
+// of the tables may name an id more than once; the loops below skip the repeats with this, so that
+// nothing is counted twice and the order of first mention is kept. pos must not be the list's end.
+template <class It>
+bool SeenBefore(It first, It pos) {
+  return std::find(first, pos, *pos) != pos;
+}
+
 }  // namespace
 
 // ---- Maps ----
@@ -111,13 +119,11 @@
 std::vector<BuildingData*> GameDataManager::GetBuildingsData(const std::vector<int32_t>& bids) {
   std::vector<BuildingData*> joined;
   bool found = false;
-  for (std::size_t i = 0; i < bids.size(); ++i) {
-    // Searches only the ids before position i; a hit there means the slots were already joined,
-    // and adding them again would make the staff counts count them twice.
-    if (std::find(bids.begin(), bids.begin() + static_cast<std::ptrdiff_t>(i), bids[i]) !=
-        bids.begin() + static_cast<std::ptrdiff_t>(i))
-      continue;  // each id once
-    if (const auto* slots = _buildingDatas.Find(static_cast<BuildingID>(bids[i]))) {
+  for (auto it = bids.begin(); it != bids.end(); ++it) {
+    // The slots of a repeated id were already joined, and adding them again would make the staff
+    // counts count them twice.
+    if (SeenBefore(bids.begin(), it)) continue;
+    if (const auto* slots = _buildingDatas.Find(static_cast<BuildingID>(*it))) {
       found = true;
       joined.insert(joined.end(), slots->begin(), slots->end());
     }
@@ -263,9 +269,12 @@
   sumWorker = 0;
   sumCost = 0;
   const auto& itemTable = GameConfigManager::instance().ItemConfig;
-  // Work points of the role per item id, in the order of targetItemIds.
+  // Work points of the role per item id, in the order of targetItemIds, each id once.
   std::vector<std::pair<int32_t, int32_t>> pointsPerItem;
-  for (int32_t itemId : config.targetItemIds) {
+  for (auto it = config.targetItemIds.begin(); it != config.targetItemIds.end(); ++it) {
+    // A second entry for the same id would add the places of its bought copies again.
+    if (SeenBefore(config.targetItemIds.begin(), it)) continue;
+    const int32_t itemId = *it;
     // Counted once per item id before the slots are walked, since the number is the same for each
     // copy of the item. With 2 points for the role, three bought copies add 6 to sumWorker. An
     // item missing from the table is logged and adds nothing.
